The totals engine also gives the columns a page prints beside the totals boxes: one VAT row per rate, and each line's net price and net amount. The totals tests check the boxes and the lines' VAT, but never these columns, so the engine could split a rate in two, round a row per line or let the net amounts drift from the subtotal unnoticed. Cover them on ordinary invoices, returns, large amounts, differently written rates, runs for the boxes alone and stored invoices. Every existing check stays, and the engine itself does not change.

The tests compare the totals boxes text by text and pin the lines' VAT through `lineVat`. The result also carries `vatRates`, `lineNetPrice` and `lineNetAmount`, which are the columns a page prints next to those boxes. None of the places I am about to touch reads any of the three. A mistake in them would show on paper as a column that does not add up to its total, while the tests stay green.

The nearest existing coverage is the test that says the figures of a page add up. It compares `rows` with `wanted` and `rowSum` with the VAT box, but by its own comment those rows are the stored lines' VAT grouped by rate. That proves that the lines' VAT can be summed to the total. It does not prove that the rows the engine itself hands over are the same rows.

I keep that independent calculation and put the engine's rows next to it. Replacing it with `vatRates` would weaken the test, because the expected side would then come from the code being checked. With both in place, `wanted` has to match the rows rebuilt from the lines and the rows the engine returns, for invoices issued now and for those issued before.

Two small helpers carry most of the new checks. `vatRows` writes each row as its rate text and its VAT in shortest plain form, so an unrounded VAT appears at once as extra digits. `expectColumnsAddUp` sums the VAT rows and the net amounts, compares them with the VAT and subtotal boxes, and checks that both net lists have one entry per line.

The first concrete input is `example()` with VAT on the special tax. The present lines end with the withholding and special-tax flags and `gridDecimals`, so the rows could be in any order and nothing would fail. The new check wants "18: 17.82" followed by "8: 4.4". That is the order of the lines and not ascending by rate, and it agrees with the two line VAT texts already expected for this invoice.

The second input is three lines of 0,03 at 18 %. Each line's VAT is 0.0054, so the exact sum is 0.0162 and the row is 0.02. If each line were rounded first, every one would become 0.01 and the row 0.03. The opposite hazard is 0,03 at 18 % beside 0,10 at 8 %: the two rows are 0.01 each and the total must be 0,02, although the exact sum 0.0134 alone would round to 0.01.

Rates are grouped by value, so "18" and "18,0" must share one row, and the row keeps the text of the line that comes first. `totalsLine` takes the rate text unchanged, and a comma would probably be read as a grouping mark under a decimal-point locale. The new test therefore passes its rates through `localeForm`, so that the two spellings mean the same number under either locale.

For the net columns I choose discounts that come out exact at two decimals. A price of 12,50 less 10 % is 11,25, and an amount of 125,00 becomes 112,50. With exact discounts there is nothing to distribute between lines, so the expected values do not depend on how the engine shares out a rounding remainder. The table also has a Null discount, a negative one and one that is no number, each of which takes nothing off, as well as a return and a line without a price.

I compare those net figures as numbers and not as text. The point of the table is the amount taken off, and `readAmountOrZero` removes any question about trailing zeros. An empty price would read as 0 that way, so a separate check asks that the net price text is empty exactly where the expected one is.

Inexact shares still need a test. Three lines of 10,01 at 50 % have discounts of 5.005 each, 15.015 together, so the discount box shows 15,02 and the subtotal 15,01. I only require the net amounts to sum to that subtotal. Which line takes the odd cent is the engine's choice, and pinning it would turn an implementation detail into a rule.

The table that mixes whole-unit and backend lines now asks for net figures too, and checks the add-up for the cases marked as issued now. I leave the cases issued before out of that check. In the page test the total of an invoice issued before is expected to differ from its rows, so demanding equality there would contradict the file.

A run with `boxesOnly` is the other mode to cover. It must give the same eight shown boxes as a full run and no line VAT text. According to the engine's header, the VAT rows are then present under today's sums and absent under the sums of before, so the test takes both branches. I do not compare the words, since that run does not compute them. For display decimals that do not read, the rows must be absent altogether, which belongs beside the existing `gridDecimals` check.

The switch handlers end in the same computation, so every case with lines must show 16.2 at 18 % and 4 at 8 %, and the cases without lines must show no rows. A stored invoice goes through `storedInvoiceTotals` with its own rules. I give today's settings zero decimals, another special-tax rate and VAT on the special tax, and require the columns and totals of the issue. If any of those settings leaked in, the 16.2 row or the grand total would change.

What I rely on is the behaviour the engine's header documents, and the arithmetic follows from the inputs. The comment above the page test must also say that the net amounts make the subtotal, because that test now checks it. No existing expectation is changed, and no production code is involved. Both locales matter when these tests run, so every amount text with a decimal mark goes through `localeForm`, except the VAT in the rows expected of `vatRows`, which is in plain form.

@@ -45,6 +45,28 @@
     in.expense = "5";
     in.boxes = untouched();
     return in;
+}
+
+// The VAT rows of the page as "rate: VAT", in their order, the VAT in its
+// shortest plain text (a row left unrounded shows its decimals).
+QStringList vatRows(const TotalsResult& r) {
+    QStringList rows;
+    for (const RateVat& row : r.vatRates.value_or(QList<RateVat>()))
+        rows << QStringLiteral("%1: %2").arg(row.rate, row.vat.toPlainShort());
+    return rows;
+}
+
+// The columns printed beside the boxes add up to them: the VAT rows to the VAT
+// total, the net amounts of the lines to the subtotal. For a run with net figures.
+void expectColumnsAddUp(const TotalsResult& r) {
+    ASSERT_TRUE(r.vatRates);
+    Decimal vat, net;
+    for (const RateVat& row : *r.vatRates) vat += row.vat;
+    for (const QString& amount : r.lineNetAmount) net += readAmountOrZero(amount);
+    EXPECT_EQ(vat, readAmountOrZero(r.boxes.vat)) << "the VAT rows make the VAT total";
+    EXPECT_EQ(net, readAmountOrZero(r.boxes.subtotal)) << "the net amounts make the subtotal";
+    EXPECT_EQ(r.lineNetAmount.size(), r.lineVat.size());
+    EXPECT_EQ(r.lineNetPrice.size(), r.lineVat.size());
 }
 
 }  // namespace
@@ -128,6 +150,9 @@
     EXPECT_TRUE(r.withholdingShown);
     EXPECT_TRUE(r.specialTaxShown);
     EXPECT_EQ(r.gridDecimals, 2);
+    EXPECT_EQ(vatRows(r), (QStringList{"18: 17.82", "8: 4.4"}));  // in the lines' order
+    EXPECT_TRUE(r.lineNetPrice.isEmpty());  // not asked for
+    EXPECT_TRUE(r.lineNetAmount.isEmpty());
 }
 
 // A line's amount is read whole under either decimal mark; an invoice issued
@@ -189,6 +214,7 @@
     EXPECT_EQ(r.boxes.grandTotal, kUntouched);
     EXPECT_EQ(r.lineVat.size(), 2);  // the lines still get their VAT
     EXPECT_FALSE(r.gridDecimals);
+    EXPECT_FALSE(r.vatRates);  // no decimals to round a row to
 
     InvoiceSettings zeroDenominator = baseSettings();
     zeroDenominator.withholdingDenominator = "";
@@ -276,6 +302,9 @@
         EXPECT_EQ(r.specialTaxShown, c.specialTaxShown);
         for (const auto& [box, text] : c.expected) EXPECT_EQ(r.boxes.*box, localeForm(text));
         EXPECT_EQ(r.boxes.words, amountWords(r.boxes.*(c.words), s));
+        // No switch moves the VAT rows: the VAT is not taken on the special tax here.
+        const QStringList rows = c.input.lines.isEmpty() ? QStringList() : QStringList{"18: 16.2", "8: 4"};
+        EXPECT_EQ(vatRows(r), rows);
     }
 }
 
@@ -328,6 +357,7 @@
         s.vatRoundedByRate = !c.before;
         TotalsInput in = example();
         in.lines = c.lines;
+        in.netFigures = true;
         const TotalsResult r = hesapla(in, s);
         EXPECT_EQ(r.boxes.subtotal, localeForm(c.subtotal));
         EXPECT_EQ(r.boxes.discount, localeForm(c.discount));
@@ -337,13 +367,152 @@
         QStringList lineVat;
         for (const QString& v : c.lineVat) lineVat << localeForm(v.toUtf8().constData());
         EXPECT_EQ(r.lineVat, lineVat);
-    }
+        if (!c.before) expectColumnsAddUp(r);
+    }
+}
+
+// One rate value is one VAT row however its lines write it: in the order the
+// rates first come, under the first line's writing, rounded once from the
+// exact sum of its lines.
+TEST(Totals, VatRowsByRateValue) {
+    struct Case {
+        const char* name;
+        QList<TotalsLine> lines;
+        QStringList rows;
+        const char* vat;
+    };
+    const auto at = [](const char* amount, const char* rate) {
+        TotalsLine l = totalsLine(amount, rate);
+        l.vatRate = localeForm(rate);
+        return l;
+    };
+    const std::vector<Case> cases = {
+        {"one rate written two ways", {at("100", "18"), at("50", "8"), at("10,10", "18,0")},
+         {"18: 19.82", "8: 4"}, "23,82"},
+        {"the first writing stays", {at("10", "8,0"), at("100", "18"), at("20", "8")},
+         {localeForm("8,0") + ": 2.4", "18: 18"}, "20,40"},
+        // 3 x 0.0054: rounded line by line it would be 0.03.
+        {"a row rounded once", {at("0,03", "18"), at("0,03", "18"), at("0,03", "18")}, {"18: 0.02"}, "0,02"},
+        // 0.0054 and 0.008: the total is of the rows, not of the exact sum 0.0134.
+        {"the total of rounded rows", {at("0,03", "18"), at("0,10", "8")}, {"18: 0.01", "8: 0.01"}, "0,02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TotalsInput in;
+        in.lines = c.lines;
+        in.netFigures = true;
+        in.boxes = untouched();
+        const TotalsResult r = hesapla(in, baseSettings());
+        EXPECT_EQ(vatRows(r), c.rows);
+        EXPECT_EQ(r.boxes.vat, localeForm(c.vat));
+        expectColumnsAddUp(r);
+    }
+}
+
+// The net columns of each line: its price less its discount, empty without a
+// price, and its amount less its share of the discount total.
+TEST(Totals, NetFiguresOfEachLine) {
+    struct Case {
+        const char* name;
+        const char *price, *amount;
+        std::optional<const char*> discount;
+        const char *netPrice, *netAmount;
+    };
+    // The lines of one invoice; each discount is exact at two decimals.
+    const std::vector<Case> cases = {
+        {"a discount", "12,50", "125,00", "10", "11,25", "112,50"},
+        {"a discount with decimals", "40", "400", "2,5", "39", "390"},
+        {"a discount of 0", "7,25", "14,50", "0", "7,25", "14,50"},
+        {"a Null discount", "7,25", "14,50", std::nullopt, "7,25", "14,50"},
+        {"a negative discount", "20", "100", "-10", "20", "100"},
+        {"a discount that is no number", "20", "100", "abc", "20", "100"},
+        {"a return", "33", "-99", "10", "29,70", "-89,10"},
+        {"no price", "", "100", "10", "", "90"},
+    };
+    TotalsInput in;
+    for (const Case& c : cases) {
+        TotalsLine l = totalsLine(c.amount, "18", c.discount);
+        l.price = localeForm(c.price);
+        in.lines << l;
+    }
+    in.netFigures = true;
+    in.boxes = untouched();
+    TotalsResult r = hesapla(in, baseSettings());
+    EXPECT_EQ(r.boxes.discount, localeForm("22,60"));
+    EXPECT_EQ(r.boxes.subtotal, localeForm("732,40"));
+    expectColumnsAddUp(r);
+    ASSERT_EQ(r.lineNetPrice.size(), in.lines.size());
+    ASSERT_EQ(r.lineNetAmount.size(), in.lines.size());
+    for (int i = 0; i < in.lines.size(); ++i) {
+        const Case& c = cases[size_t(i)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.lineNetPrice[i].isEmpty(), localeForm(c.netPrice).isEmpty());
+        EXPECT_EQ(readAmountOrZero(r.lineNetPrice[i]), readAmountOrZero(localeForm(c.netPrice)));
+        EXPECT_EQ(readAmountOrZero(r.lineNetAmount[i]), readAmountOrZero(localeForm(c.netAmount)));
+    }
+
+    // Discounts of 5.005 each: the total is rounded once and the lines share it.
+    in.lines = {totalsLine("10,01", "18", "50"), totalsLine("10,01", "18", "50"), totalsLine("10,01", "18", "50")};
+    r = hesapla(in, baseSettings());
+    EXPECT_EQ(r.boxes.discount, localeForm("15,02"));
+    EXPECT_EQ(r.boxes.subtotal, localeForm("15,01"));
+    expectColumnsAddUp(r);
+}
+
+// A run of the boxes alone shows the boxes of the whole run; it has the VAT
+// rows where the VAT total is made of them, not under the sums of before.
+TEST(Totals, BoxesAloneAreThoseOfTheWholeRun) {
+    using B = TotalsBoxes;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "issued before" : "issued now");
+        InvoiceSettings s = baseSettings();
+        s.vatRoundedByRate = !before;
+        TotalsInput in = example();
+        const TotalsResult whole = hesapla(in, s);
+        in.boxesOnly = true;
+        const TotalsResult alone = hesapla(in, s);
+        for (QString B::*box : {&B::subtotal, &B::discount, &B::specialTax, &B::vat, &B::withheldVat,
+                                &B::collectedVat, &B::grandTotal, &B::toCollect})
+            EXPECT_EQ(alone.boxes.*box, whole.boxes.*box);
+        EXPECT_EQ(alone.lineVat.join(QString()), "");
+        EXPECT_EQ(vatRows(whole), (QStringList{"18: 16.2", "8: 4"}));
+        EXPECT_EQ(alone.vatRates.has_value(), !before);
+        if (!before) EXPECT_EQ(vatRows(alone), vatRows(whole));
+    }
+}
+
+// A stored invoice prints the columns it was issued with, whatever the
+// settings say today.
+TEST(Totals, StoredInvoicePrintsTheColumnsOfItsIssue) {
+    const InvoiceSettings issued = baseSettings();
+    InvoiceSettings today = issued;
+    today.amountDecimals = "0";
+    today.specialTaxRate = "25";
+    today.vatOnSpecialTax = true;
+    TotalsInput in = example();
+    in.lines[0].price = "10";
+    in.netFigures = true;
+    const TotalsResult atIssue = hesapla(in, issued);
+
+    StoredTotalsHeader header;
+    header.withholding = in.withholding;
+    header.specialTax = in.specialTax;
+    header.expense = in.expense;
+    header.rules = rulesOf(issued);
+    const TotalsResult stored = storedInvoiceTotals(header, in.lines, today, false, true);
+    EXPECT_EQ(vatRows(stored), (QStringList{"18: 16.2", "8: 4"}));
+    EXPECT_EQ(stored.lineNetPrice, atIssue.lineNetPrice);
+    EXPECT_EQ(stored.lineNetAmount, atIssue.lineNetAmount);
+    EXPECT_EQ(stored.boxes.grandTotal, atIssue.boxes.grandTotal);
+    EXPECT_EQ(stored.boxes.toCollect, atIssue.boxes.toCollect);
+    expectColumnsAddUp(stored);
 }
 
 // The figures of a page add up: each rate's VAT (the stored lines' VAT by
 // their rate text, rounded once, as the page's VAT rows take it) sums to the
 // VAT total; the line amounts as shown less the discount total make the
-// subtotal; subtotal, VAT, special tax and expenses make the grand total. An
+// subtotal, and so do the lines' net amounts; subtotal, VAT, special tax and
+// expenses make the grand total. An
 // invoice of water at 1 % and two goods at 20 % with discounts whose amounts
 // hold more decimals than they show, and a return with special tax and
 // withholding, each on both summing paths: a special-tax rate of more decimals
@@ -382,6 +551,7 @@
             in.lines = c.lines;
             in.specialTax = true;
             in.withholding = c.withholding;
+            in.netFigures = true;
             in.boxes = untouched();
             const TotalsResult r = hesapla(in, s);
             const TotalsBoxes& b = r.boxes;
@@ -405,6 +575,11 @@
             QStringList wanted;
             for (const QString& row : c.rows) wanted << localeForm(row.toUtf8().constData());
             EXPECT_EQ(rows, wanted);
+            // The engine hands the page the same rows.
+            ASSERT_TRUE(r.vatRates);
+            QStringList handed;
+            for (const RateVat& row : *r.vatRates) handed << formatAmount(row.vat, 2);
+            EXPECT_EQ(handed, wanted);
             for (const TotalsLine& l : c.lines) lineSum += readAmountOrZero(l.amount).roundedHalfAwayFromZero(2);
             const auto shown = [](const QString& box) { return readAmountOrZero(box); };
             if (!c.rounded) {
@@ -413,6 +588,7 @@
             }
             EXPECT_EQ(rowSum, shown(b.vat)) << "the rows make the VAT total";
             EXPECT_EQ(lineSum - shown(b.discount), shown(b.subtotal)) << "the lines less the discount";
+            expectColumnsAddUp(r);
             EXPECT_EQ(shown(b.subtotal) + shown(b.vat) + shown(b.specialTax), shown(b.grandTotal));
             if (c.withholding) EXPECT_EQ(shown(b.grandTotal) - shown(b.withheldVat), shown(b.toCollect));
         }
